Text compared with a date field is only partly independent of the user's locale. A date such as 2024-03-01 10:30:00 reads the same everywhere, but a time of day on its own, such as 22:30 or 10:30 PM, depends on the user's time separator and AM/PM strings. An ISO date followed by a time with AM or PM is not recognised as locale-free either. Please make these forms, down to whole seconds for a time on its own, read identically under every locale, so that the same query does not fail on another machine. Text that converts today must keep its value.

parseAccessDateTime has one locale-free form, the regular expression iso. It requires a four-digit year, a month and a day, and then allows hours, minutes, seconds and up to three fraction digits. Anything else goes to TryStrToDateTime, which works under the process-wide format settings. A time without a date never matches iso, and neither does an ISO date whose time ends in AM or PM, because the pattern requires the end of the text right after the digits.

The consequence is a query that works on one machine and fails on another. TryStrToDateTime accepts only the separators from the settings, so "22:30" reads where timeSeparator is ':' and fails where it is '.'. In convertedTo, the DateTime case then tries parseAccessNumber, which does not take a colon either, and throws the mismatch. "10:30 PM" additionally depends on the settings' timePmString, which a locale may define differently.

The ISO date with a marker is worse off, because it fails under quite ordinary settings. Take "2024-03-01 10:30:00 PM" with the English settings, whose date separator is '/'. The pattern iso rejects it because of the marker, and the user's format rejects it because of the hyphens, so the comparison ends in a mismatch. With the new pattern the hour becomes 22 and the result is 45352.9375, that is, day 45352 plus 22.5 hours.

For the time alone, take "22:30" with timeSeparator set to '.'. Today it throws; afterwards it gives 0.9375, the fraction of the day on day 0. That is how this layer already represents a time, so a field that stores only times compares equal to it through compareAccessValues without any further work.

I could instead call TryStrToDateTime a second time with neutral FormatSettings. That would be short, but it would also accept slash dates in one fixed day and month order whenever the user's format fails, and silently picking an order for 01/03/2024 is exactly what a locale-free form must avoid. A second narrow pattern next to iso accepts only what I intend. Both patterns name their time groups, so a single function, matchedTime, can read either match, and the marker rule exists once.

The marker rule has one trap, which is twelve. 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before the afternoon's 12 is added. With a marker, the hour must lie within 1 to 12; for 0 or 13, matchedTime returns an invalid QTime. In the ISO branch this leads to the refusal that already covers impossible dates, so "2024-03-01 13:00 PM" is rejected there and not offered to the user's format.

For a time alone I am more careful, because many such texts already convert through the user's format. If the time does not exist, the text simply falls through to TryStrToDateTime, which decides as it does today. For a valid time I use TryEncodeTime and not a division of my own, since the run-time parser probably builds its result the same way and an equality test on doubles should not change in the last bit. That assumption still has to be checked against the implementation of TryStrToDateTime.

I deliberately leave the fraction out of the pattern for a time alone. In the ISO form, ".5" is padded to 500 milliseconds, whereas the time form of the user's format is h[:n[:s[.z]]], where z is probably a plain count of milliseconds. If I accepted "10:30:05.5" in the new pattern, its value could change for users who can enter it today. Such text therefore still goes to the user's format. An ISO date keeps its fraction with the same padding as before, now inside matchedTime.

Groups that take no part in a match yield an empty string, and so does a name that the pattern does not contain. Padding an empty fraction gives "000", which converts to 0, so the separate isEmpty test is no longer needed and a date alone still means midnight. The marker is matched with explicit character classes and not with a case-insensitive option, because that option would also start accepting a lower-case t between date and time.

Tests should use ScopedFormatSettings with '.' as the time separator and with AM/PM strings other than the English ones. They should pin "22:30" and "10:30 pm" to 0.9375, "12:00 AM" to 0 and "12:00 PM" to 0.5, and the ISO text with PM to 45352.9375. "25:00" and "2024-03-01 13:00 PM" should be refused. One more case should confirm that "2024-03-01 10:30:00.5" still carries half a second, because that path now runs through matchedTime.

@@ -3,7 +3,9 @@
  * kind a comparison needs. compareAccessValues passes a text operand to convertedTo, which relies
  * on the two parse functions; toDisplayString goes the other way through the format functions.
  * Both parsers try a locale-free form before the user's settings, so a literal in SQL means the
- * same under every locale that shares that form.
+ * same under every locale that shares that form. For dates it is the ISO form; a time of day, after
+ * such a date or alone, is written with ':' and may end in AM or PM, whatever separator and markers
+ * the user has.
  */
 #include "platform/access/AccessValue.h"
 
@@ -23,6 +25,25 @@
 
 QChar userDecimalSeparator() {
     return formatSettings().decimalSeparator;
+}
+
+// The time of day in the named groups of a locale-free match: h, n and s, the digits f of a decimal
+// fraction of a second, and the marker ap (AM or PM in either case). Groups that did not match, or
+// that the pattern does not have, count as 0 or as no marker. Invalid when no such time exists.
+QTime matchedTime(const QRegularExpressionMatch& m) {
+    int hour = m.captured(QStringLiteral("h")).toInt();
+    const QString marker = m.captured(QStringLiteral("ap"));
+    if (!marker.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 comes before 1 on this clock: 12 AM is midnight and 12 PM is noon.
+        const bool afternoon = marker.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // The digits are a decimal fraction, so they are padded on the right: ".5" becomes "500",
+    // half a second.
+    const int ms = m.captured(QStringLiteral("f")).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(hour, m.captured(QStringLiteral("n")).toInt(), m.captured(QStringLiteral("s")).toInt(), ms);
 }
 
 } // namespace
@@ -61,22 +82,32 @@
 }
 
 bool parseAccessDateTime(const QString& text, double& days) {
+    // The groups of the time are named for matchedTime.
     static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"));
+        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})"
+        "(?:[ T](?<h>\\d{1,2}):(?<n>\\d{2})(?::(?<s>\\d{2})(?:\\.(?<f>\\d{1,3}))?)?"
+        "(?: ?(?<ap>[AaPp][Mm]))?)?$"));
+    // No fraction here: the user's format reads a time alone with a fraction, by its own rule for
+    // the digits.
+    static const QRegularExpression timeOnly(QStringLiteral(
+        "^(?<h>\\d{1,2}):(?<n>\\d{2})(?::(?<s>\\d{2}))?(?: ?(?<ap>[AaPp][Mm]))?$"));
     const QString t = text.trimmed();
     if (const auto m = iso.match(t); m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // The digits are a decimal fraction, so they are padded on the right: ".5" becomes "500",
-        // half a second.
-        const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
-        // Groups that did not match convert to 0, so a date alone means midnight.
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-        // Text of ISO shape with an impossible date, such as 2024-02-30, is refused here and not
-        // tried in the user's format.
+        // A date alone means midnight.
+        const QTime time = matchedTime(m);
+        // Text of ISO shape with an impossible date or time, such as 2024-02-30 or 13:00 PM, is
+        // refused here and not tried in the user's format.
         if (!date.isValid() || !time.isValid())
             return false;
         days = toTDateTime(QDateTime(date, time));
         return true;
+    }
+    // A time alone is a fraction of day 0. One that does not exist is left to the user's format.
+    if (const auto m = timeOnly.match(t); m.hasMatch()) {
+        const QTime time = matchedTime(m);
+        if (time.isValid() && TryEncodeTime(time.hour(), time.minute(), time.second(), 0, days))
+            return true;
     }
     TDateTime value = 0;
     if (!TryStrToDateTime(t, value))
@@ -121,7 +152,7 @@
             throw mismatch();
         return number(v);
     case Kind::DateTime:
-        // Text that fits no date form may still be a plain number, taken as a count of days.
+        // Text that fits no date or time form may still be a plain number, taken as a count of days.
         if (!parseAccessDateTime(text_, v) && !parseAccessNumber(text_, v))
             throw mismatch();
         return dateTime(v);
